Forgetting receivers in the table relies on two hand-written erase-while-iterating loops that differ only in their condition. Each repeats the check that spares expected receivers and each depends on a post-increment inside a call argument, so the rule that matters is buried in iterator handling and could drift between the two. Make each forgetting function state plainly which receivers it lets go, with the exemption for expected ones held in one place. Which receivers are forgotten, and when, must not change. The comment in Snapshot should also admit that expected receivers may appear past the forget time.

ForgetSilent and ForgetUnsettled both walk m_entries with a for loop that has no increment in its header. Inside, an if decides whether the entry goes. One branch calls Erase(it++) and the other does ++it. The only real difference between the two functions is the condition, yet a reader has to get through the whole loop in each to find it.

The Erase(it++) form is correct but fragile. It works because the argument is evaluated, and the iterator therefore advanced, before Erase removes the element. ForgetSilent carries a comment explaining this, while ForgetUnsettled uses the same trick with no explanation. Someone who tidies either loop into an ordinary one with ++it in the header would step from an erased element.

The second weakness is the exemption. Both conditions start with !it->second.expected, so the promise that an expected receiver is never forgotten is written twice. A third reason to forget entries would need a third copy, and leaving it out would silently drop receivers the operator named. That promise deserves to be written once, beside the traversal.

I want a small file-local function template, ForgetWhere, that owns the traversal. It takes the map, a predicate and an erasing callable. It copies the current iterator with const auto entry = next++, so the loop position has already moved on as a separate, visible step. It then checks expected, and only after that asks the predicate. ForgetSilent and ForgetUnsettled shrink to a named lambda each and one call.

The predicate receives only the entry's Rhythm, because both conditions depend on nothing else: one reads Last(), the other Settled() and Missed(now). This also keeps a predicate from having any say over expected entries. The function has to be a template because the entry type is a private nested type of ReceiverTable, which a free function cannot name but can deduce. A private member function would need a declaration in the header, and an internal loop does not justify that.

The obvious library alternative is std::erase_if, but it does not fit. It is a C++20 facility, and I see no sign that the project builds with that standard. More importantly, it would bypass Erase. The comment at the top says Count keeps the per-source map in step on every Erase, so removal must keep going through that member; otherwise a source would stay charged for receivers that are gone. Uncounting inside a predicate would hide a side effect where nobody expects one. Assigning the result of m_entries.erase(it) has the same flaw. Hence the lambda that simply calls Erase(entry).

The behaviour has to stay identical, so I check values. With the default forgetAfter of 604800 seconds, an unexpected receiver last heard 604801 seconds ago satisfies the strict comparison and is erased, both in the present loop and through the silent lambda. At exactly 604800 seconds it stays in both. An expected receiver never heard has an empty Last(), which alone would count as silent; today !it->second.expected is false and the loop moves on, and in ForgetWhere the same test fails before the predicate runs.

ForgetUnsettled behaves the same way. An unexpected entry heard in one emission uses the default interval, so its limit is 2.25 seconds. At 2 seconds Missed(now) is false and the entry stays; at 3 seconds it is true, Settled() is false, and the entry goes. One with a recorded gap is settled and stays however late it is. The order of evaluation is preserved too: expected first, then Settled(), then Missed(now), so Missed is still not computed for settled entries. Erasing one element of an unordered_map leaves iterators to the others valid, so next remains usable after each erase, including when it is already end().

Two comments need attention. The one at the top of the file should say where the exemption for expected entries now lives. The one in Snapshot claims that a snapshot never shows an entry past forgetAfter, which is already untrue: ForgetSilent skips expected entries, so an expected receiver silent for two weeks is still copied. I reword it to say that only expected entries can appear past that limit. The call to ForgetSilent there stays as it is, and so does everything the exporter and the SNMP agent get from Snapshot.

The existing table tests should pass as they stand, since no result changes. If I pin anything further, it is three cases. A snapshot taken well past the forget time should still list an expected receiver that was never heard. Several unexpected receivers that are all silent should disappear in one pass, which exercises consecutive erasures. And after a non-loopback source's full share of four receivers has been forgotten, a new receiver from that source should be accepted, which shows that removal still goes through Erase and its counting.

@@ -4,7 +4,8 @@
  * receiver's status interval from the median of recent gaps and decides whether the receiver is
  * up. A second map counts heard entries per source IPv4 address; Count keeps it in step on every
  * insert, move and Erase, which caps the receivers one source can claim. ForgetSilent and
- * ForgetUnsettled make room for newcomers, and neither removes expected entries.
+ * ForgetUnsettled make room for newcomers. Both remove entries through ForgetWhere, which passes
+ * over expected ones.
  */
 #include "tools/r40ctl/exporter/receiver_table.h"
 
@@ -55,6 +56,22 @@
 
 // ---- table -----------------------------------------------------------------
 
+namespace {
+
+// Calls `erase` with each entry whose rhythm `forgettable` picks. Expected entries are passed over
+// here, whatever the reason for forgetting: the operator named them.
+template <typename Entries, typename Forgettable, typename EraseEntry>
+void ForgetWhere(Entries& entries, Forgettable forgettable, EraseEntry erase) {
+    for (auto next = entries.begin(); next != entries.end();) {
+        // `next` has moved on before `erase` invalidates the erased element; erasing from an
+        // unordered_map leaves other iterators valid.
+        const auto entry = next++;
+        if (!entry->second.expected && forgettable(entry->second.rhythm)) erase(entry);
+    }
+}
+
+}  // namespace
+
 ReceiverTable::ReceiverTable(TableLimits limits, const std::vector<Mac>& expected)
     : m_limits(limits) {
     // Expected entries have no source address yet, so they are not counted per source until
@@ -96,27 +113,20 @@
 }
 
 void ReceiverTable::ForgetSilent(SteadyTime now) {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const std::optional<SteadyTime> last = it->second.rhythm.Last();
-        // The iterator is advanced before Erase invalidates the erased element; erasing from an
-        // unordered_map leaves other iterators valid.
-        if (!it->second.expected && (!last || now - *last > m_limits.forgetAfter))
-            Erase(it++);
-        else
-            ++it;
-    }
+    const auto silent = [this, now](const Rhythm& rhythm) {
+        const std::optional<SteadyTime> last = rhythm.Last();
+        return !last || now - *last > m_limits.forgetAfter;
+    };
+    ForgetWhere(m_entries, silent, [this](auto entry) { Erase(entry); });
 }
 
 void ReceiverTable::ForgetUnsettled(SteadyTime now) {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const Rhythm& rhythm = it->second.rhythm;
-        // An unsettled entry has no gaps, so it uses DEFAULT_INTERVAL and is down 2.25 s after its
-        // one emission. It is let go only when a full table sweeps.
-        if (!it->second.expected && !rhythm.Settled() && rhythm.Missed(now))
-            Erase(it++);
-        else
-            ++it;
-    }
+    // An unsettled entry has no gaps, so it uses DEFAULT_INTERVAL and is down 2.25 s after its
+    // one emission. It is let go only when a full table sweeps.
+    const auto unsettledAndDown = [now](const Rhythm& rhythm) {
+        return !rhythm.Settled() && rhythm.Missed(now);
+    };
+    ForgetWhere(m_entries, unsettledAndDown, [this](auto entry) { Erase(entry); });
 }
 
 void ReceiverTable::Accepted(const DeviceInfo& sender, const Reading& reading, SteadyTime now,
@@ -196,8 +206,8 @@
     TableSnapshot snapshot;
     {
         const std::lock_guard lock(m_mutex);
-        // Silent entries are forgotten before copying, so a snapshot never shows one that is past
-        // forgetAfter.
+        // Silent entries are forgotten before copying, so the only ones a snapshot can show past
+        // forgetAfter are expected.
         ForgetSilent(now);
         snapshot.datagrams = m_datagrams;
         snapshot.accepted = m_accepted;
